The hostile-answer tests leave gaps. No outcome covers a refused mute or transport state. The tray's cheaper read, which fetches only transport states, is not put in front of a hostile speaker. The text used to compare two reads leaves out artist, album, art and home-theatre fields, so damage there goes unnoticed. Extend the tests to cover refused mute and state answers, bodies over the size limit, markup in all the track texts, and the tray's read. A case that expects a default must fail if the household already had that value.

The table in hostileAnswer sorts each hostile answer into an Outcome, and the enum names volumeDefault and nowPlayingDefault as the values that may fall back. A snapshot also carries isMuted for each speaker and transportState for each group, and neither has an outcome of its own. If a refused mute answer came back as muted, or a refused state answer as playing, no outcome here would describe the mistake.

The second gap is in describe. It prints the coordinator, the state, the title and the track URI for a group, and the id, name, volume and mute for a member. The comparisons rest on that text, and the enum comment promises "everything else as always". Artist, album, albumArtURI, isTVInput, homeTheaterAudio, the member's ip and the two home-theatre flags are not in the text, so that promise is only partly checked.

A small example shows the effect. Take a playing group with title "A" and artist "B", and a second read of it that has lost the artist. The present describe gives the same line for both, because it prints only the title and the URI. With the extra line, one text contains by "B" and the other by "", so QCOMPARE reports the difference. I prefer this to comparing SonosGroup values with operator==, because a failed comparison of texts prints which field differs.

For mute and state I want answers that a careless reader would understand. If the value is unreadable, the parser returns the default whether it refused the document or merely failed on the value, and the test cannot tell these apart. So entityFault builds a short, well-formed answer whose value is an entity declared in a DOCTYPE. A reader that accepts the declaration finds "1" for CurrentMute or "PLAYING" for CurrentTransportState. A reader that refuses the document leaves false and STOPPED.

The value has to be an entity reference and not plain text. The parser's header says that plain values come from two text searches, while anything with entities takes the full parse. Whether the declaration check also runs before the text searches would still have to be checked. With &v; as the value the test does not depend on that, because the full parse is needed and a document with a DOCTYPE is documented as refused.

I use Fault::reply with my own body for these rows, and not FaultKind::doctype. That kind expands a large entity many times, which suits the memory check, but its value is not a usable mute or state. A status fault sends its body verbatim, so the row itself shows exactly what goes over the wire. The envelope has no namespaces, which is harmless because the full parse matches by local name.

The same form helps volume and track. For GetVolume, the entity row offers 77: the expected volume is 0, so a reader that expands the entity yields 77 and fails. For GetPositionInfo, the entity is a TrackURI, and the group must still equal a default NowPlaying. In both rows the wrong result is visibly different from the right one.

A default is only evidence if the household did not hold it already. If the dining speaker's true volume were 0, a volumeDefault row would pass even with the fault ignored. Therefore initTestCase sets that member to volume 35 and muted, and the kitchen coordinator to PLAYING, before the clean read. The household allows state changes while it runs, so m_clean simply contains them. Each default case also verifies that the expected text differs from the clean text, which catches a row that has become vacuous.

With four kinds of default, writing each expectation inside the switch would repeat the loops over groups and members, and the tray's test needs one of them too. I move them into withDefault, which takes the clean groups, the outcome and the speaker, and changes exactly one value. For readFails, membersCapped and literal it returns the groups as they are, which is harmless because those cases do not use the expectation.

The state outcome is compared through describeStates and not through describe. That text holds the coordinator, its state and each member's id, name and ip, with the lines sorted. I have two reasons. Whether the client still reads the track of a group whose state was refused is probably so, but this test is not the place to fix it. The order of groups might also depend on their state, and the outcome is about the state alone.

The size limit deserves rows of its own. The client documents that a body above its maximum is abandoned as a failed read, and FaultKind::oversize sends one of more than 8 MiB. A too-large volume answer must leave volume 0, and a too-large topology must end discovery with noSpeakersFound. These paths differ from the parser's refusals, since the body should never reach the parser at all. I leave out truncated and garbage answers, because what they should yield is less clearly stated.

The tray's read needs a separate test, because the client documents fetchTransportStates as the topology and one GetTransportInfo per coordinator, nothing else. The test sends a hostile topology and a hostile state in both the DOCTYPE and the oversize form. It applies the same memory bound, then checks that every recorded request is one of those two actions. A second read on the same client must match the clean household again, so one bad answer does not stop the tray from updating.

The literal case currently puts the markup into the room name and the title only. Artist, album and album art are untrusted text from the same speaker, so I put the markup there too and expect the same characters back. The art field is documented as carried the way the speaker sent it. Saving and restoring the whole Track is simpler than one variable per field, and it cannot forget a field that is added to the case later.

Finally, a row that names the wrong action could set a fault nobody triggers. Both tests clear the request record before the read and then require at least one request for that action at that speaker. The clear comes just before the read, so earlier requests cannot satisfy the check. Together with the check that expected and clean texts differ, this makes a passing default row mean that the answer was requested and refused. The production code needs no change for any of this.

@@ -21,7 +21,7 @@
 const QString subnet = u"127.0.61"_qs;
 const QString kitchen = u"RINCON_5CAAFD0C000301400"_qs; // coordinator of the queue group, .3
 const QString dining = u"RINCON_5CAAFD0C000501400"_qs; // member of that group, .5
-// Where markup in a name or title points; the client must never connect there.
+// Where markup in a name or in a track's texts points; the client must never connect there.
 const QString trapAddress = u"127.0.61.99"_qs;
 const QString markup = u"<img src=\"http://127.0.61.99:8080/name.png\"><b>Kit</b>&amp;"_qs;
 
@@ -29,9 +29,11 @@
 enum class Outcome {
     readFails, // no topology: discovery ends without speakers
     volumeDefault, // that speaker reads volume 0, everything else as always
+    muteDefault, // that speaker reads not muted, everything else as always
     nowPlayingDefault, // the coordinator's group reads nothing playing, state as always
+    stateDefault, // the coordinator's group reads stopped, members and other groups as always
     membersCapped, // only the first members of the topology are taken
-    literal, // names and titles arrive as the characters they are
+    literal, // names and the texts of a track arrive as the characters they are
 };
 
 qint64 peakResidentKiB()
@@ -47,9 +49,15 @@
     for (const SonosGroup &g : groups) {
         lines << u"%1 %2 \"%3\" %4"_qs.arg(
             g.coordinatorID, TransportStates::rawValue(g.transportState), g.nowPlaying.title, g.nowPlaying.trackURI);
+        lines << u"  by \"%1\" on \"%2\" art=\"%3\" tv=%4"_qs.arg(g.nowPlaying.artist, g.nowPlaying.album,
+            g.nowPlaying.albumArtURI, QString::number(g.nowPlaying.isTVInput));
+        if (g.homeTheaterAudio)
+            lines << u"  night=%1 speech=%2"_qs.arg(QString::number(g.homeTheaterAudio->nightSound),
+                QString::number(g.homeTheaterAudio->speechEnhancement));
         for (const SonosSpeaker &m : g.members)
-            lines << u"  %1 %2 vol=%3 muted=%4"_qs.arg(
-                m.id, m.name, QString::number(m.volume), QString::number(m.isMuted));
+            lines << u"  %1 %2 %3 vol=%4 muted=%5 theatre=%6 sub=%7"_qs.arg(m.id, m.name, m.ip,
+                QString::number(m.volume), QString::number(m.isMuted), QString::number(m.isHomeTheater),
+                QString::number(m.hasBondedSub));
     }
     return lines.join(u'\n');
 }
@@ -60,6 +68,46 @@
     for (const SonosGroup &g : groups)
         n += g.members.size();
     return n;
+}
+
+// Who plays with whom and in which state, whatever the order: all that the tray's read promises.
+QString describeStates(const QList<SonosGroup> &groups)
+{
+    QStringList lines;
+    for (const SonosGroup &g : groups) {
+        lines << u"%1 %2"_qs.arg(g.coordinatorID, TransportStates::rawValue(g.transportState));
+        for (const SonosSpeaker &m : g.members)
+            lines << u"%1 + %2 %3 %4"_qs.arg(g.coordinatorID, m.id, m.name, m.ip);
+    }
+    lines.sort();
+    return lines.join(u'\n');
+}
+
+// The groups as they read once `speaker` gave the one answer that `outcome` defaults.
+QList<SonosGroup> withDefault(QList<SonosGroup> groups, Outcome outcome, const QString &speaker)
+{
+    for (SonosGroup &g : groups) {
+        if (g.coordinatorID == speaker) {
+            if (outcome == Outcome::nowPlayingDefault) g.nowPlaying = NowPlaying();
+            if (outcome == Outcome::stateDefault) g.transportState = TransportState::stopped;
+        }
+        for (SonosSpeaker &m : g.members) {
+            if (m.id != speaker) continue;
+            if (outcome == Outcome::volumeDefault) m.volume = 0;
+            if (outcome == Outcome::muteDefault) m.isMuted = false;
+        }
+    }
+    return groups;
+}
+
+// A short, well-formed answer whose value is an entity: a reader that took the DOCTYPE would
+// find `value` there, so the default shows that the document was refused.
+SonosSim::Fault entityFault(const QString &action, const QString &tag, const QString &value)
+{
+    const QString body = u"<?xml version=\"1.0\"?><!DOCTYPE Envelope [<!ENTITY v \"%3\">]>"
+                         u"<Envelope><Body><%1Response><%2>&v;</%2></%1Response></Body></Envelope>"_qs
+                             .arg(action, tag, value);
+    return SonosSim::Fault::reply(200, body.toUtf8());
 }
 
 } // namespace
@@ -98,6 +146,13 @@
             delete m_trap.nextPendingConnection();
         });
         QSettings(u"Halvane"_qs, u"Halvane"_qs).remove(u"Halvane.lastKnownSpeakerIPs"_qs);
+        // Whatever a refused answer leaves at its default starts away from that default.
+        SonosSim::Speaker *member = m_household.speaker(dining);
+        SonosSim::Speaker *coordinator = m_household.speaker(kitchen);
+        QVERIFY(member && coordinator);
+        member->volume = 35;
+        member->muted = true;
+        coordinator->transportState = u"PLAYING"_qs;
         const auto clean = awaitTask(makeClient()->fetchGroups());
         QVERIFY(clean && clean->ok());
         m_clean = clean->value();
@@ -139,12 +194,30 @@
         QTest::newRow("many elements, position")
             << kitchen << u"GetPositionInfo"_qs << Fault::hostile(FaultKind::manyElements, 1000000) << false
             << Outcome::nowPlayingDefault;
+        QTest::newRow("DOCTYPE with a usable value, volume")
+            << dining << u"GetVolume"_qs << entityFault(u"GetVolume"_qs, u"CurrentVolume"_qs, u"77"_qs) << false
+            << Outcome::volumeDefault;
+        QTest::newRow("DOCTYPE with a usable value, mute")
+            << dining << u"GetMute"_qs << entityFault(u"GetMute"_qs, u"CurrentMute"_qs, u"1"_qs) << false
+            << Outcome::muteDefault;
+        QTest::newRow("DOCTYPE with a usable value, position")
+            << kitchen << u"GetPositionInfo"_qs
+            << entityFault(u"GetPositionInfo"_qs, u"TrackURI"_qs, u"x-file-cifs:track"_qs) << false
+            << Outcome::nowPlayingDefault;
+        QTest::newRow("DOCTYPE with a usable value, state")
+            << kitchen << u"GetTransportInfo"_qs
+            << entityFault(u"GetTransportInfo"_qs, u"CurrentTransportState"_qs, u"PLAYING"_qs) << false
+            << Outcome::stateDefault;
         // 1,100 rooms once poisoned the address cache; 20,000 would have cost 40,000 requests.
         QTest::newRow("large topology") << kitchen << u"GetZoneGroupState"_qs
                                         << Fault::hostile(FaultKind::hugeTopology, 1100) << false
                                         << Outcome::membersCapped;
         QTest::newRow("huge topology") << kitchen << u"GetZoneGroupState"_qs
                                        << Fault::hostile(FaultKind::hugeTopology, 20000) << false << Outcome::readFails;
+        QTest::newRow("oversize body, volume")
+            << dining << u"GetVolume"_qs << Fault::of(FaultKind::oversize) << false << Outcome::volumeDefault;
+        QTest::newRow("oversize body, topology")
+            << kitchen << u"GetZoneGroupState"_qs << Fault::of(FaultKind::oversize) << false << Outcome::readFails;
         QTest::newRow("allocation failure in the reader")
             << QString() << QString() << Fault() << true << Outcome::readFails;
     }
@@ -159,18 +232,23 @@
         if (!speaker.isEmpty()) m_household.setFault(speaker, action, fault);
         SonosXMLParser::setReadsFailForTesting(readsFail);
         const QString kitchenName = m_household.speaker(kitchen)->name;
-        const QString kitchenTitle = m_household.speaker(kitchen)->queue[0].title;
+        const SonosSim::Track kitchenTrack = m_household.speaker(kitchen)->queue[0];
         if (outcome == Outcome::literal) {
             m_household.speaker(kitchen)->name = markup;
-            m_household.speaker(kitchen)->queue[0].title = markup;
+            SonosSim::Track &track = m_household.speaker(kitchen)->queue[0];
+            track.title = markup;
+            track.artist = markup;
+            track.album = markup;
+            track.albumArtURI = markup;
         }
         const auto restoreNames = [&] {
             m_household.speaker(kitchen)->name = kitchenName;
-            m_household.speaker(kitchen)->queue[0].title = kitchenTitle;
+            m_household.speaker(kitchen)->queue[0] = kitchenTrack;
         };
         auto restore = qScopeGuard(restoreNames);
 
         auto client = makeClient();
+        m_household.clearRequests();
         const qint64 peakBefore = peakResidentKiB();
         const auto read = awaitTask(client->fetchGroups());
         QVERIFY2(read, "the read did not end");
@@ -178,22 +256,24 @@
         QVERIFY2(peakResidentKiB() - peakBefore < 400 * 1024,
             qPrintable(u"peak grew by %1 MiB"_qs.arg((peakResidentKiB() - peakBefore) / 1024)));
 
-        QList<SonosGroup> expected = m_clean;
+        if (!speaker.isEmpty())
+            QVERIFY2(!m_household.requests(action, speaker).isEmpty(), "the hostile answer was never asked for");
+
+        const QList<SonosGroup> expected = withDefault(m_clean, outcome, speaker);
         switch (outcome) {
         case Outcome::readFails:
             QVERIFY(!read->ok());
             QCOMPARE(SonosClientError::kindOf(read->error()), SonosClientError::Kind::noSpeakersFound);
             break;
+        case Outcome::stateDefault:
+            QVERIFY(describeStates(expected) != describeStates(m_clean));
+            QVERIFY(read->ok());
+            QCOMPARE(describeStates(read->value()), describeStates(expected));
+            break;
         case Outcome::volumeDefault:
-            for (SonosGroup &g : expected)
-                for (SonosSpeaker &m : g.members)
-                    if (m.id == speaker) m.volume = 0;
-            QVERIFY(read->ok());
-            QCOMPARE(describe(read->value()), describe(expected));
-            break;
+        case Outcome::muteDefault:
         case Outcome::nowPlayingDefault:
-            for (SonosGroup &g : expected)
-                if (g.coordinatorID == speaker) g.nowPlaying = NowPlaying();
+            QVERIFY(describe(expected) != describe(m_clean));
             QVERIFY(read->ok());
             QCOMPARE(describe(read->value()), describe(expected));
             break;
@@ -208,6 +288,9 @@
                 [](const SonosGroup &g) { return g.coordinatorID == kitchen; });
             QVERIFY(group != read->value().end());
             QCOMPARE(group->nowPlaying.title, markup);
+            QCOMPARE(group->nowPlaying.artist, markup);
+            QCOMPARE(group->nowPlaying.album, markup);
+            QCOMPARE(group->nowPlaying.albumArtURI, markup);
             QVERIFY(std::any_of(
                 group->members.begin(), group->members.end(), [](const SonosSpeaker &m) { return m.name == markup; }));
             break;
@@ -230,6 +313,62 @@
         QCOMPARE(m_trapConnections, 0);
     }
 
+    // The tray's read, topology and transport states alone, refuses the same answers.
+    void hostileAnswerToTrayRead_data()
+    {
+        using SonosSim::Fault;
+        using SonosSim::FaultKind;
+        QTest::addColumn<QString>("action"); // always asked of the kitchen
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<Outcome>("outcome");
+
+        QTest::newRow("DOCTYPE with entities, topology")
+            << u"GetZoneGroupState"_qs << Fault::hostile(FaultKind::doctype, 200000) << Outcome::readFails;
+        QTest::newRow("oversize body, topology")
+            << u"GetZoneGroupState"_qs << Fault::of(FaultKind::oversize) << Outcome::readFails;
+        QTest::newRow("DOCTYPE with a usable value, state")
+            << u"GetTransportInfo"_qs
+            << entityFault(u"GetTransportInfo"_qs, u"CurrentTransportState"_qs, u"PLAYING"_qs)
+            << Outcome::stateDefault;
+        QTest::newRow("oversize body, state")
+            << u"GetTransportInfo"_qs << Fault::of(FaultKind::oversize) << Outcome::stateDefault;
+    }
+    void hostileAnswerToTrayRead()
+    {
+        QFETCH(QString, action);
+        QFETCH(SonosSim::Fault, fault);
+        QFETCH(Outcome, outcome);
+
+        m_household.setFault(kitchen, action, fault);
+        auto client = makeClient();
+        m_household.clearRequests();
+        const qint64 trayPeakBefore = peakResidentKiB();
+        const auto read = awaitTask(client->fetchTransportStates());
+        QVERIFY2(read, "the tray's read did not end");
+        QVERIFY(peakResidentKiB() - trayPeakBefore < 400 * 1024);
+
+        QVERIFY2(!m_household.requests(action, kitchen).isEmpty(), "the hostile answer was never asked for");
+        for (const SonosSim::RecordedRequest &r : m_household.requests())
+            QVERIFY2(r.action == u"GetZoneGroupState"_qs || r.action == u"GetTransportInfo"_qs, qPrintable(r.action));
+
+        if (outcome == Outcome::readFails) {
+            QVERIFY(!read->ok());
+            QCOMPARE(SonosClientError::kindOf(read->error()), SonosClientError::Kind::noSpeakersFound);
+        } else {
+            const QString expected = describeStates(withDefault(m_clean, outcome, kitchen));
+            QVERIFY(expected != describeStates(m_clean));
+            QVERIFY(read->ok());
+            QCOMPARE(describeStates(read->value()), expected);
+        }
+
+        // The tray recovers with the same client once the answers are as always.
+        cleanup();
+        const auto again = awaitTask(client->fetchTransportStates());
+        QVERIFY(again && again->ok());
+        QCOMPARE(describeStates(again->value()), describeStates(m_clean));
+        QCOMPARE(m_trapConnections, 0);
+    }
+
     // A cache written before it was capped (1,102 entries once) is read as its newest 64.
     void poisonedCacheIsTrimmed()
     {
